The mode command tests check how often reports are expected, but not the sample clock that a command asks for. The 8-bit layout is also never tried at 400 us. Cover both, including clock bytes that name no clock, so that a wrong clock shows up directly.

The interval table works on a product: samples per report times the sample clock. Its row for layout 6 and clock 4 expects 2000 us, which is 5 samples at 400 us, and the rows for layout 1 expect 64000 us and 12800 us for clocks 1 and 2. SampleClock, which the header declares beside ExpectedReportInterval, returns the clock itself and has no check of its own. A wrong clock can therefore only be noticed through the interval, where it looks the same as a wrong sample count.

I give SampleClock its own small table rather than adding a clock column to the interval table. The two functions differ in when they have no answer: the header says that the interval also needs a known layout, while the clock is unset only for a clock byte that the program never sends. A separate test can leave the layout byte at 0 and so pin down that the clock does not depend on it. With a shared table, each row would have to carry two optional results, and that distinction would be harder to read.

For a command whose byte 3 is 4 and whose other bytes are 0, the new test expects 400 us; with byte 3 at 3, it expects no value. I also include 0, because a zeroed command should not pass for one with a valid clock. The expected values are microseconds while the function returns nanoseconds, but the standard duration comparison handles that exactly. As in the interval test, I compare has_value first and dereference only when both sides hold a value, and I print the clock byte if presence differs.

The interval table still needs the combination of layout 1 and clock 4, which none of its rows tries today. With 64 samples at 400 us it must give 25600 us, so a new row states that next to the other two layout 1 rows. The clock codes stay plain numbers, as in the existing rows, so the tests keep checking the byte values themselves and would not silently follow a changed constant. Only test coverage grows, and the program behaves as before.

@@ -101,6 +101,27 @@
     EXPECT_EQ(ModeCommandReport(v.ModeCmd, 65), padded);
 }
 
+// The clock is read from byte 3 alone, so the layout byte stays 0 here. 0 and 3 are no clock codes.
+TEST(ModeCommand, SampleClock) {
+    const struct {
+        uint8_t clock;
+        std::optional<std::chrono::microseconds> expected;
+    } cases[] = {{1, std::chrono::microseconds(1000)},
+                 {2, std::chrono::microseconds(200)},
+                 {4, std::chrono::microseconds(400)},
+                 {0, std::nullopt},
+                 {3, std::nullopt}};
+    for (const auto& c : cases) {
+        ModeCmdBytes cmd{};
+        cmd[3] = c.clock;
+        const auto got = SampleClock(cmd);
+        EXPECT_EQ(got.has_value(), c.expected.has_value()) << int(c.clock);
+        if (got && c.expected) {
+            EXPECT_EQ(*got, *c.expected);
+        }
+    }
+}
+
 // The pace a command asks for: samples per report times the sample clock;
 // a command this program did not build (the layout byte 5 it starts with)
 // names none.
@@ -113,6 +134,7 @@
                  {6, 4, std::chrono::microseconds(2000)},
                  {1, 1, std::chrono::microseconds(64000)},
                  {1, 2, std::chrono::microseconds(12800)},
+                 {1, 4, std::chrono::microseconds(25600)},
                  {5, 1, std::nullopt},
                  {6, 3, std::nullopt}};
     for (const auto& c : cases) {
